The ordering record tests map only short replies, and nothing in them measures how long that takes. Filling orders from a long reply is the mapper's hot path, so a slowdown there goes unnoticed. A speed-up could also let one order's values leak into the next. We want the time for a long reply measured, and its orders checked for correct values.

The check just above the new test's place ends by reading `orders.at(0)->items().size()` and expecting 1, so it looks at a single order with a single item. That is enough to prove a rule about keys, but it says nothing about cost. `ObjectMapper` fills records straight from the parsed JSON text precisely for big replies, and it can use a field writer per class for records it makes itself. That path does its work once per record and per field, so its cost only shows with many orders.

The mapper itself is outside this file, so what I can do here is make its speed measurable and guard the results that a faster version must keep. I use `QBENCHMARK`, which comes with the Qt Test library the file already uses. I set no time limit, because a fixed number of milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The benchmark reports a figure that a maintainer can compare before and after a change to the mapper.

The input is built in the test by `longReplyJson`, not stored as a fixture, because 500 nearly identical orders would be a large file that nobody reads. Each order has its position as `order_number` and one item with one extra ingredient, so the nested levels are part of the cost. Only orders at even positions carry `totalprice`. That alternation matters: if a faster mapper reused state between records, an order without the key could pick up the price of the order before it, and a uniform reply would hide this.

For example, the order at position 0 must give `order_number` 0 and `totalprice` 12.5, while the order at position 1 must give `order_number` 1 and a `totalprice` that is NaN, since an absent key leaves the field at its default. NaN is unequal to everything, so the odd positions are tested with `std::isnan`. In both orders the ingredient's `amount` must be 2. The present check, with its one order, cannot tell a leaked price from a correct one, whereas the new loop fails at the first order whose price is wrong.

I keep these checks outside the measured block, so that their cost does not blur the figure. Inside the block, a local `batch` object owns the records of each pass and frees them at its end. The figure therefore covers making and destroying the records, and memory does not grow with the number of passes. Qt Test may call the function again to get a long enough sample, which repeats the checks as well; with 500 small orders that should be cheap. The mapper and the record classes need no change for this.

@@ -50,6 +50,22 @@
     if (!order)
         qWarning() << "mapping failed:" << error;
     return order;
+}
+
+// Builds a reply of count orders numbered from 0, each with one item and one extra ingredient. Only
+// the orders at even positions name a totalprice, so a value carried over to the next order shows.
+QByteArray longReplyJson(int count)
+{
+    QByteArray json = "[";
+    for (int i = 0; i < count; ++i) {
+        json += i > 0 ? R"(, {"order_number": )" : R"({"order_number": )";
+        json += QByteArray::number(i);
+        if (i % 2 == 0)
+            json += R"(, "totalprice": 12.5)";
+        json += R"(, "items": [{"name": "Tea", "ingredients": [{"amount": 2}]}]})";
+    }
+    json += ']';
+    return json;
 }
 
 } // namespace
@@ -239,6 +255,35 @@
         QCOMPARE(orders.at(0)->items().size(), 1);
     }
 
+    // Measures the mapper's hot path, a long reply. The values are checked first and outside the
+    // measured block, so a faster mapper still has to fill each order on its own.
+    void longReply()
+    {
+        constexpr int count = 500;
+        const QByteArray json = longReplyJson(count);
+        QObject owner;
+        QString error;
+        const auto orders = ObjectMapper::mapArray<api::OrderVO>(json, &error, &owner);
+        QCOMPARE(error, QString());
+        QCOMPARE(orders.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const api::OrderVO *o = orders.at(i);
+            QCOMPARE(o->order_number(), double(i));
+            QVERIFY(i % 2 == 0 ? o->totalprice() == 12.5 : std::isnan(o->totalprice()));
+            const auto items = elements<api::OrderItemVO>(o->items());
+            QVERIFY(items.size() == 1 && items.at(0));
+            const auto extras = elements<api::OrderItemExtraIngredientVO>(items.at(0)->ingredients());
+            QVERIFY(extras.size() == 1 && extras.at(0));
+            QCOMPARE(extras.at(0)->amount(), 2.0);
+        }
+
+        QBENCHMARK {
+            // Owns the records of one pass, so the time includes freeing them.
+            QObject batch;
+            ObjectMapper::mapArray<api::OrderVO>(json, nullptr, &batch);
+        }
+    }
+
     void bothOrderRecords()
     {
         // The fuel order and the ordering product's order live side by side, in the registry and in QML.
